In the window procedure, the seven mouse-button handlers (left, right and middle down and up, extra button down) each repeat the same steps: test whether input is blocked, change the capture, post the event and return 0. Only the event kind, code and modifiers differ. The blocked test is separate from the capture change it must precede, so a new or altered handler can easily take the capture while input is blocked. Put the shared sequence in one place for presses and one for releases. The game must receive exactly the same events, positions and modifiers as today.

The button handling in WndProc is only half factored. The press lambda sets the focus when hosted and takes the capture, and the release lambda gives the capture back and returns a position clamped to the game's picture. The steps around those two calls are written out in every case: the blocked test before, PostInputEvent after, and return 0 at the end. Seven handlers carry that frame, and what really varies between them is the event kind, the code and, for the extra buttons, the modifiers.

The repetition matters because the order of the steps is a rule that nothing enforces. press changes the capture unconditionally, so it is only correct when the caller has already tested blocked. If a handler omits that line, the window takes the capture although the game is supposed to get no button at all. The release side has the same dependency, plus a second one: the caller has to pass on the returned at.x and at.y. A handler that passed kCurrentPointer instead would compile and would lose the clamping that the comment above release describes.

I therefore let the two lambdas own the whole sequence. press takes the kind, code and modifiers, returns 0 at once when blocked, and otherwise does the focus and capture work and posts the event at kCurrentPointer. release takes the same three arguments, makes the same test first, then gives up the capture, clamps the position and posts the event there. Both return std::intptr_t, so a case can return the call directly, much as other cases already return consume(...).

I considered one test of blocked ahead of the main switch, in the way the procedure treats suspended mouse input. That would need another list of message ids that has to match the case labels, which is a second place to forget something. I also considered a single lambda with a flag for down or up, but the two directions share little beyond the test and the post. The down side has the focus request and the up side has the clamping, so a flag would only put a branch around most of the body.

The modifiers stay an argument because the handlers do not agree on them. Left, right and middle pass mouseMods, while WM_XBUTTONDOWN passes -1, which probably makes PostInputEvent use the held keys recorded for the message. Changing the extra buttons to mouseMods would look tidier, but it could alter what the game receives, so -1 stays. Passing the value in also means that mouseMods, which is declared after release, does not have to move above the lambdas that would otherwise capture it.

Take a right-button release with a game size of 800 by 600, the pointer at (850, 300) in game coordinates and input not blocked. Today the case calls release, which drops the capture and clamps the point to (799, 300), and then the case posts kEventButton with kButtonRightUp at that point and returns 0. Afterwards release(kEventButton, kButtonRightUp, mouseMods) performs the same steps in the same order, and the event again carries (799, 300).

Now take a left press while blocked is true. Today the case returns 0 before press runs, so there is no focus request, no capture and no event. With the new form press is entered, but its first statement returns 0, so the outcome is identical. When blocked is false and hosted is true, the focus request still comes first, then SetCapture(true), then kEventLeftDown with code 0. The capture must keep preceding the post, because the event is delivered with queue set to false and the game's reaction probably runs inside that call.

A few details need care. PostInputEvent returns a bool that the button cases ignore, and the lambdas have to go on ignoring it so that the procedure still answers 0. A missing window stays tolerated, since the tests of window remain inside both lambdas. The clamping stays conditional on gameWidth and gameHeight being positive, so before a video mode is set the raw position is passed on as it is now. The double-click labels for left and right keep sharing the press path of their button.

WM_MOUSEWHEEL keeps its own blocked test. It posts an event but changes neither capture nor focus, so sending it through press would make a wheel turn take the capture. Nothing declared outside this procedure changes, and OnMsgProc goes on calling WndProc with the same arguments.

Tests should pin the behaviour rather than the structure. With a MemoryWindow, each down message should leave HasCapture true and deliver one event with the expected kind and code, and each up message should leave it false and deliver a clamped position. Repeating the messages with inputBlocked set should show no event, an unchanged capture state and no further focus requests. An extra-button case with a held modifier is worth having as well, because the -1 argument is the one difference a later tidy-up could easily erase.

@@ -126,21 +126,28 @@
     *noFurther = true;
     return result;
   };
-  auto press = [&]() {
+  // Both button helpers do nothing while the window manager blocks input; otherwise the capture changes
+  // first and the game gets the event after it.
+  auto press = [&](int kind, int code, int modifiers) -> std::intptr_t {
+    if (blocked) return 0;
     if (hosted && window) window->SetFocus();
     if (window) window->SetCapture(true);
+    PostInputEvent(kind, code, modifiers, kCurrentPointer, kCurrentPointer, false);
+    return 0;
   };
   // A button let go over the letterbox bars (or, while captured, outside the window) is let go at the nearest
   // edge of the game's picture: a drag that started inside always ends there, as it would on a display whose
   // mode is the game's size, where the pointer cannot leave the picture.
-  auto release = [&]() {
+  auto release = [&](int kind, int code, int modifiers) -> std::intptr_t {
+    if (blocked) return 0;
     if (window) window->SetCapture(false);
     TPoint p = GetCursorPosition();
     if (gameWidth > 0 && gameHeight > 0) {
       p.x = std::clamp(p.x, 0, gameWidth - 1);
       p.y = std::clamp(p.y, 0, gameHeight - 1);
     }
-    return p;
+    PostInputEvent(kind, code, modifiers, p.x, p.y, false);
+    return 0;
   };
   const int mouseMods = MouseModifiers(LowWord(msg.wparam));
   // While a movie window covers the game the window manager wants no mouse input at all.
@@ -252,54 +259,20 @@
       if (!leaveTracking) leaveTracking = window && window->TrackLeave();
       return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-      if (blocked) return 0;
-      press();
-      PostInputEvent(kEventLeftDown, 0, mouseMods, kCurrentPointer, kCurrentPointer, false);
-      return 0;
-    case WM_LBUTTONUP:
-      if (blocked) return 0;
-      {
-        const TPoint at = release();
-        PostInputEvent(kEventLeftUp, 0, mouseMods, at.x, at.y, false);
-      }
-      return 0;
+    case WM_LBUTTONDBLCLK: return press(kEventLeftDown, 0, mouseMods);
+    case WM_LBUTTONUP: return release(kEventLeftUp, 0, mouseMods);
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-      if (blocked) return 0;
-      press();
-      PostInputEvent(kEventButton, kButtonRightDown, mouseMods, kCurrentPointer, kCurrentPointer, false);
-      return 0;
-    case WM_RBUTTONUP:
-      if (blocked) return 0;
-      {
-        const TPoint at = release();
-        PostInputEvent(kEventButton, kButtonRightUp, mouseMods, at.x, at.y, false);
-      }
-      return 0;
-    case WM_MBUTTONDOWN:
-      if (blocked) return 0;
-      press();
-      PostInputEvent(kEventButton, kButtonMiddleDown, mouseMods, kCurrentPointer, kCurrentPointer, false);
-      return 0;
-    case WM_MBUTTONUP:
-      if (blocked) return 0;
-      {
-        const TPoint at = release();
-        PostInputEvent(kEventButton, kButtonMiddleUp, mouseMods, at.x, at.y, false);
-      }
-      return 0;
+    case WM_RBUTTONDBLCLK: return press(kEventButton, kButtonRightDown, mouseMods);
+    case WM_RBUTTONUP: return release(kEventButton, kButtonRightUp, mouseMods);
+    case WM_MBUTTONDOWN: return press(kEventButton, kButtonMiddleDown, mouseMods);
+    case WM_MBUTTONUP: return release(kEventButton, kButtonMiddleUp, mouseMods);
     case WM_MOUSEWHEEL:
       if (blocked) return 0;
       PostInputEvent(kEventButton, WheelDelta(msg.wparam) > 0 ? kWheelAway : kWheelTowards, mouseMods,
                      kCurrentPointer, kCurrentPointer, false);
       return 0;
     case WM_XBUTTONDOWN:
-      if (blocked) return 0;
-      press();
-      PostInputEvent(kEventButton, HighWord(msg.wparam) == XBUTTON1 ? kButtonExtra1Down : kButtonExtra2Down, -1,
-                     kCurrentPointer, kCurrentPointer, false);
-      return 0;
+      return press(kEventButton, HighWord(msg.wparam) == XBUTTON1 ? kButtonExtra1Down : kButtonExtra2Down, -1);
     case WM_MOUSEHOVER:
       hoverTracking = TrackHover();
       PostInputEvent(kEventHover, 0, -1, kCurrentPointer, kCurrentPointer, false);
